The tests for the personal food database check names and values line by line, but they never ask for the raw texts of all lines at once or for the shared snapshot that a list can keep. A list that mixed two states of the file, or lost its place after lines were marked removed, would go unnoticed. Please cover these: the single, whole-list and snapshot lookups must agree, a snapshot that is still held must keep its contents when the file changes, and the 100 g amounts and removed marks must be right. Existing checks must stay as strict.

The database answers the same question in several ways. `Line(k)`, `Name(k)` and `Values(k)` answer for one line, `Lines()` and `Names()` answer for all lines up to the count, and `Table()` hands out the parsed snapshot as a shared pointer. The header promises that `Lines()` gives the texts as `Line()` gives them, and that a list can keep the table its texts come from. These tests compare `Names()` with `Name(k)`, but they call neither `Lines()` nor `Table()`.

The comparison that exists sits at the end of the test with the 200-character line. It fetches `Names()`, asserts a size of 4 and compares each entry with `db.Name(k)`. The raw texts get only one check nearby, namely that `db.Line(2)` is 82 `y` characters plus a line end. If `Lines()` joined the two reads of that long line, or dropped a line end, every check there would still pass.

The shrunk file shows the same gap. After the four-line file is replaced by one with the single line `Only`, the test expects `Names()` to return `Only` and two empty strings. It says nothing about `Lines()`, and nothing about how many lines the snapshot itself holds. Those two numbers differ on purpose: the list keeps the length of the count, while the header says that the table has fewer reads when the file has shrunk.

I want one statement of agreement that several tests can use, so I put a helper, `ExpectLookupsAgree`, into the fixture next to `TearDown`. It takes the table, the texts and the names once, requires both lists to be as long as `Count()`, and then compares every index with the single lookups. Writing the same loop into each test would be the alternative, but the copies would soon drift apart and one of them would miss an accessor.

The helper has to handle a table that is shorter than the count, because indexing past its end would be undefined. For an index below `table->Count()` it compares text, name and values with the single lookups. For an index at or beyond it, it expects an empty text, which is what `Line()` promises for a line that the file no longer has. It also requires that the table is never longer than the count.

The helper uses `ASSERT` for the sizes, since indexing a vector that is too short would crash the test program. A failing `ASSERT` returns only from the function that contains it. This matters in the test with the counting reader, which has to go on to its end so that it can take its local reader back out of the database. A failure inside the helper is recorded there, and the calling test continues.

In the test with the long line, the helper takes over the existing loop over the names. That loses nothing: the count is already asserted to be 4, the helper requires the size of `Names()` to equal the count, and it compares the same four names. For the input with 200 `y` characters, the present lines never look at `Lines()[1]`. The new lines expect it to be exactly 118 `y` characters without a line end, and the helper ties every other entry to `Line(k)`.

For the shrunk file I write the expected texts out in full as well as calling the helper. Agreement alone would also hold if all the ways were wrong in the same manner. With the file holding `"Only",40,4`, `Lines()` must give that text with its line end followed by two empty strings, and `Table()->Count()` must be 1. Together with the existing check on `Names()`, this pins both the list length and the snapshot length.

The property that a list depends on most is that a held table never changes. I give it a test of its own, with a file of two lines, `A` and `B`. An action on the unchanged file must return the same pointer. After the file is rewritten with `New` in front, the action under way still gets the held table, and the next action gets a different one. That new table also has 2 lines, although the file now has three, because the count was fixed when the file was opened.

The header says that names and values are parsed the first time one is asked for. A held table may therefore do its parsing after the database has moved on, and it must then parse its own text. For this reason the test asks the held table for a name and a value only after the replacement. It expects `A` at index 0 and 2 as the energy at index 1, while the current table already says `New` at index 0. Asking earlier would leave this order untested.

The amounts per 100 g are what a list sorts by, so a wrong value there shows up as a wrong order. I use the granola line, whose serving is 28 g with 120 energy and 2 protein. The results are 120 * 100 / 28 = 428.57, cut to 428, and 2 * 100 / 28 = 7.14, cut to 7. A second line with 99 energy in 250 g gives 39.6, which must be 39 and not 40. A line without numbers has a weight of 100 g and zeros. Each row is also compared with `ComputeFoodNutrients` for 100 g, because the two paths should never differ.

A removed line keeps its place in the file, with `~` where the opening quote was, because days may still refer to its index. The test therefore has three lines: a normal one, a marked one, and one whose quoted name itself begins with `~`. Only the middle one counts as removed. The count stays 3, the marked line still gives the name `B` and a weight of 20, and the third name is `~C`. I build the marked line from `kRemovedPersonalFoodMark`, so the test states the rule and not just the character.

I leave out what the header does not settle. I do not check whether `FoodName` adds anything for a removed line, nor what `Table()` returns when there is no file, since an expectation there would be a guess. For the marked line I ask only for the name and values from the database and for the table's own `Removed`, which has to match `IsRemovedPersonalFoodLine` on the same text.

Finally, the counting test gets a call to the helper beside its check on `Names()`. That brings `Line`, `Lines` and `Table` under the expectations that follow the loop: still one read in total and two requests for facts. An implementation of `Lines()` that went back to the file would fail there. The helper costs one more pass over 1000 lines per round, which is small next to the lookups already made. The only new includes are `<memory>` for the shared pointer and `<vector>`, which the file already uses.

@@ -13,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/string_table.h"
 #include "food/food_compute.h"
@@ -37,6 +39,28 @@
     WriteFile(CPersonalFoods::kFileName, bytes);
     CPersonalFoods::Instance().Open();
     return CPersonalFoods::Instance();
+  }
+  // Single lookups, whole lists and the shared table must tell the same about every line. A failed
+  // ASSERT in here returns to the calling test, which goes on.
+  static void ExpectLookupsAgree(CPersonalFoods& db) {
+    const std::shared_ptr<const CPersonalTable> table = db.Table();
+    const std::vector<std::string> lines = db.Lines();
+    const std::vector<std::string> names = db.Names();
+    ASSERT_EQ(lines.size(), db.Count());
+    ASSERT_EQ(names.size(), db.Count());
+    ASSERT_LE(table->Count(), db.Count());
+    for (uint16_t k = 0; k < db.Count(); ++k) {
+      EXPECT_EQ(lines[k], db.Line(k)) << k;
+      EXPECT_EQ(names[k], db.Name(k)) << k;
+      if (k < table->Count()) {
+        EXPECT_EQ(table->Line(k), lines[k]) << k;
+        EXPECT_EQ(table->Name(k), names[k]) << k;
+        EXPECT_EQ(table->Values(k), db.Values(k)) << k;
+      } else {
+        // The file has shrunk: the lists keep their length, the table does not.
+        EXPECT_EQ(lines[k], "") << k;
+      }
+    }
   }
   void TearDown() override { CPersonalFoods::Instance().Close(); }
 };
@@ -149,10 +173,10 @@
   EXPECT_EQ(FoodName(695), "9999;Food has been deleted from personal database!");
   EXPECT_EQ(ComputeFoodNutrients(694, 0)[kEnergy], 80);
   EXPECT_EQ(ComputeFoodNutrients(692, 0)[kWeight], 100);  // no values: 100 g
-  const std::vector<std::string> names = db.Names();
-  ASSERT_EQ(names.size(), 4u);
-  // The list and the single lookups must agree, also for lines that are no proper foods.
-  for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(names[k], db.Name(k)) << k;
+  // The lists and the single lookups must agree, also for lines that are no proper foods.
+  ExpectLookupsAgree(db);
+  // A full read has no line end, in the list as well.
+  EXPECT_EQ(db.Lines()[1], std::string(118, 'y'));
 }
 
 TEST_F(PersonalFoods, AmountsAndServings) {
@@ -183,6 +207,69 @@
   EXPECT_EQ(FoodServings(692, 56), 1.0);
 }
 
+TEST_F(PersonalFoods, TableGivesAmountsOf100Grams) {
+  CPersonalFoods& db = Open(std::string(kGranola) + "\"Soup\",250,99\n\"No numbers\"\n");
+  const std::shared_ptr<const CPersonalTable> table = db.Table();
+  ASSERT_EQ(table->Count(), 3u);
+  // Cut like all amounts: 120 * 100 / 28 = 428.6 gives 428, and 99 * 100 / 250 = 39.6 gives 39.
+  const struct {
+    uint16_t line;
+    int energy, protein;
+  } cases[] = {
+      {0, 428, 7},
+      {1, 39, 0},
+      {2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const CNutrients& n = table->Per100Grams(c.line);
+    EXPECT_EQ(n[kWeight], 100) << c.line;
+    EXPECT_EQ(n[kEnergy], c.energy) << c.line;
+    EXPECT_EQ(n[kProtein], c.protein) << c.line;
+    EXPECT_EQ(n, ComputeFoodNutrients(static_cast<uint16_t>(kFirstPersonalFood + c.line), 100))
+        << c.line;
+  }
+}
+
+TEST_F(PersonalFoods, RemovedLinesKeepTheirPlace) {
+  // The mark stands in place of the opening quote; behind the quote it is part of the name.
+  CPersonalFoods& db = Open("\"A\",10,1\n" + std::string(1, kRemovedPersonalFoodMark) +
+                            "B\",20,2\n\"~C\",30,3\n");
+  ASSERT_EQ(db.Count(), 3);
+  const std::shared_ptr<const CPersonalTable> table = db.Table();
+  ASSERT_EQ(table->Count(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(table->Removed(k), k == 1) << k;
+    EXPECT_EQ(IsRemovedPersonalFoodLine(table->Line(k)), k == 1) << k;
+  }
+  // Days may still use the removed food, so its name and values remain.
+  EXPECT_EQ(db.Name(1), "B");
+  EXPECT_EQ(db.Values(1)[0], 20);
+  EXPECT_EQ(db.Name(2), "~C");
+}
+
+TEST_F(PersonalFoods, HeldTableKeepsItsContents) {
+  CPersonalFoods& db = Open("\"A\",10,1\n\"B\",20,2\n");
+  const std::shared_ptr<const CPersonalTable> held = db.Table();
+  ASSERT_EQ(held->Count(), 2u);
+  // An action on an unchanged file goes on with the same table.
+  db.StartAction();
+  EXPECT_EQ(db.Table(), held);
+
+  WriteFile(CPersonalFoods::kFileName, "\"New\",50,5\n\"A\",10,1\n\"B\",20,2\n");
+  EXPECT_EQ(db.Table(), held);  // the action under way
+  db.StartAction();
+  const std::shared_ptr<const CPersonalTable> current = db.Table();
+  EXPECT_NE(current, held);
+  // The file has three lines now, but the table ends at the count from Open.
+  EXPECT_EQ(current->Count(), 2u);
+  EXPECT_EQ(current->Name(0), "New");
+
+  // The held table is asked for a name and values only now, and must parse its own text.
+  EXPECT_EQ(held->Name(0), "A");
+  EXPECT_EQ(held->Values(1)[1], 2);
+  EXPECT_EQ(held->Line(1), "\"B\",20,2\n");
+}
+
 TEST_F(PersonalFoods, ActionsSeeTheCurrentFileWhileTheCountStays) {
   CPersonalFoods& db = Open("\"A\",10,1\n\"B\",20,2\n\"C\",30,3\n");
   ASSERT_EQ(db.Count(), 3);
@@ -211,6 +298,9 @@
   db.StartAction();
   // The list keeps the length of the count; lines the file no longer has read as empty.
   EXPECT_EQ(db.Names(), (std::vector<std::string>{"Only", "", ""}));
+  EXPECT_EQ(db.Lines(), (std::vector<std::string>{"\"Only\",40,4\n", "", ""}));
+  EXPECT_EQ(db.Table()->Count(), 1u);
+  ExpectLookupsAgree(db);
   // A line that is gone within the count acts like an empty one: 100 g and no nutrients, not a
   // deleted food.
   EXPECT_EQ(db.Values(2)[0], 100);
@@ -266,6 +356,8 @@
       ComputeFoodNutrients(static_cast<uint16_t>(kFirstPersonalFood + k), 56);
     }
     EXPECT_EQ(db.Names().size(), 1000u);
+    // Texts, lists and the table come from the same snapshot.
+    ExpectLookupsAgree(db);
   }
   EXPECT_EQ(reader.reads, 1);
   EXPECT_EQ(reader.facts, 2);  // once per action after the first, none per lookup
